The JSON report claims success even when part of it could not be written, for example on a full disk. Each line is an object of its own, so a report cut off between lines looks complete to a script, and fixed or new hits can go missing unnoticed. When a write fails, finishing the report should fail with the system's reason, and no further objects should be written after the failure.

The JSON format writes every object with a bare `fprintf` to `out_` and drops the return value. `finish` then ends in `return true`, and its `std::string*` parameter is not even named. The interface it overrides says that `finish` returns false, with the reason, when the output lacks part of what it should hold. The main program does branch on that result and passes an `err` string, so the path for a failure exists and this format never takes it.

The gap matters more here than it would for a single JSON document, which fails to parse when its end is missing. Here each line stands alone, so a file that stops after some line is still valid input for a script. The `incomplete` object does not help, because it describes the scan and not the report, and it would be lost along with the rest of the tail.

Take a small report of three hits written to `/dev/full`. The stream is normally fully buffered there, so each `fprintf` only fills the buffer and succeeds, and `finish` returns true although nothing reaches the device. With the new code `finish` calls `fflush`, which fails with `ENOSPC`. It then returns false and sets `err` to "the JSON report is cut short: No space left on device" in the usual locale. This example also shows that checking the return value of each print is not enough without the flush.

In a long report the buffer fills in the middle, and one of the prints fails. Today the next hit is printed regardless, so if space becomes free again, later objects can follow a torn line. I route all four prints through one private member, `put_row`, which keeps the first `errno` in `error_` and writes nothing once that is set. I could instead ask `ferror(out_)` once in `finish`, which is shorter, but it only says that something failed. By then `errno` may belong to some other call, and the objects after the torn line would already be out.

`put_row` takes a printf format and arguments, so the format strings and their arguments stay as they are, and a report that is written without trouble has the same bytes as before. A variadic function of our own would normally lose the compiler's check of `%ld` against `long`, so I give it the `format` attribute. The implicit `this` counts as the first parameter, which makes the format string number 2 and the arguments start at 3. The saved reason also has to survive a later failing flush, which is why `finish` tests `error_` before calling `fflush`.

A test should write a short report to `/dev/full` and expect `finish` to return false with a non-empty reason, and should expect true for an ordinary temporary file with unchanged content. A report larger than the stream's buffer would cover the failure inside `put_row`. The main program may also check the stream itself when it closes it, so it is worth checking that the user does not get two messages for one failure.

@@ -1,5 +1,9 @@
 // One JSON object per line and hit, for scripts; against a baseline each
 // says whether it is new, and each fixed hit follows as one more.
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
+
 #include "json_text.h"
 #include "report_format.h"
 
@@ -12,17 +16,21 @@
   void add_fixed(const report_hit& hit) override { write(hit); }
 
   // After the hits, one object for each name -S learned, and one that says
-  // why the base is not a whole scan, when it is not.
-  bool finish(const report_summary& summary, std::string*) override {
+  // why the base is not a whole scan, when it is not. A report cut short is
+  // still valid line by line, so only the result tells that a write failed.
+  bool finish(const report_summary& summary, std::string* err) override {
     for (const results_format::learned_entry& name : summary.learned)
-      fprintf(out_, "{\"learned_name\":%s,\"rule\":%s,\"where\":%s,\"why\":%s}\n", json_string(name.name).c_str(),
+      put_row("{\"learned_name\":%s,\"rule\":%s,\"where\":%s,\"why\":%s}\n", json_string(name.name).c_str(),
               json_string("learned/" + name.name).c_str(), json_string(name.where).c_str(),
               json_string(learned_because(name)).c_str());
     for (const runtime_unmatched& u : summary.runtime_no_hit)
-      fprintf(out_, "{\"runtime_no_hit\":{\"call\":%s,\"text\":%s,\"where\":%s,\"calls\":%ld}}\n",
+      put_row("{\"runtime_no_hit\":{\"call\":%s,\"text\":%s,\"where\":%s,\"calls\":%ld}}\n",
               json_string(u.call).c_str(), json_string(u.text).c_str(), json_string(u.where).c_str(), u.calls);
-    if (!summary.incomplete.empty()) fprintf(out_, "{\"incomplete\":%s}\n", json_string(summary.incomplete).c_str());
-    return true;
+    if (!summary.incomplete.empty()) put_row("{\"incomplete\":%s}\n", json_string(summary.incomplete).c_str());
+    if (error_ == 0 && fflush(out_) != 0) error_ = errno;
+    if (error_ == 0) return true;
+    *err = std::string("the JSON report is cut short: ") + strerror(error_);
+    return false;
   }
 
  private:
@@ -34,15 +42,25 @@
     std::string state =
         hit.baseline == baseline_state::none ? "" : ",\"baseline\":" + json_string(baseline_name(hit.baseline));
     if (hit.ran >= 0) state += ",\"ran\":" + std::to_string(hit.ran);
-    fprintf(out_,
-            "{\"path\":%s,\"relative\":%s,\"line\":%ld,\"level\":\"%s\",\"rules\":[%s],\"text\":%s,"
+    put_row("{\"path\":%s,\"relative\":%s,\"line\":%ld,\"level\":\"%s\",\"rules\":[%s],\"text\":%s,"
             "\"preprocessed\":%s%s%s}\n",
             json_string(hit.found.path).c_str(), json_string(hit.relative).c_str(), hit.found.line,
             hit.found.where == level::primary ? "primary" : "secondary", rules.c_str(), json_string(hit.source).c_str(),
             json_string(hit.found.preprocessed).c_str(), unread.c_str(), state.c_str());
   }
 
+  // Prints one object; nothing once a write has failed, so that no object
+  // follows a torn line.
+  __attribute__((format(printf, 2, 3))) void put_row(const char* format, ...) {
+    if (error_ != 0) return;
+    va_list args;
+    va_start(args, format);
+    if (vfprintf(out_, format, args) < 0) error_ = errno;
+    va_end(args);
+  }
+
   FILE* out_;
+  int error_ = 0;  // errno of the first write that failed
 };
 }  // namespace
 
